The tests for generated meshes compare each shape's reported bounds with expected values and look at its vertices and triangles one by one. They never ask whether the triangles together make up the shape. A quad that lost one of its two triangles, or a cylinder without caps, still has the right bounds and could pass.

The tests should fail when a generated quad, plane, cube, sphere or cylinder has a noticeable part of its surface missing or drawn twice. Shapes built from flat facets must still be accepted although they fall slightly short of the true curved surface. The existing checks stay as they are.

Each `ShapeCase` today carries a generator, the two corners of the expected bounds and the `closed` flag. Those are the only expected values a test can compare a mesh with. The comment at the top of the file describes the parameterized test as checking array sizes, then each vertex, then each triangle. All of these look at parts of the mesh in isolation, and none of them says how much surface there should be in total.

The bounds do not fill that gap. `BoundsMin()` and `BoundsMax()` are the axis-aligned bounds of the positions, so the index list plays no part in them. If a generator writes all its vertices but forgets some indices, the reported box is still correct. A fault in a segment loop, such as stopping one column early, can therefore produce a visible hole while the vertices and the remaining triangles all look fine.

Take the quad case, `Mesh::Quad(2.0f, 1.0f)`. Suppose only the triangle through (-1,-0.5,0), (-1,0.5,0) and (1,0.5,0) is left in the indices. The bounds are still (-1,-0.5,0) to (1,0.5,0), and the one triangle is well formed and faces the right way. With the present expectations, nothing in the case contradicts this mesh, although half of the quad is gone.

The obvious alternative is an expected triangle count per case. I decide against it because a count depends on how a generator splits its faces. A cylinder cap can be a fan around a centre vertex or a fan from a rim vertex, and both are correct with different counts. A count also misses a triangle that is listed twice in place of another one. The surface area depends on the shape itself, so I add `area` to `ShapeCase` and compare the summed triangle areas with it.

For the three shapes without curves the area is exact: 2 for the quad, 24 for the 4 by 6 plane, and 24 for the cube of side 2, which has six faces of 4 each. The curved shapes need some allowance, because flat facets with their corners on the surface have less area than the surface. That is why there is a second field, `facetLoss`, which gives the share of the area the facets may cut off. It is 0 for the flat-faced shapes, so their tolerance stays at 1e-3.

The ideal sphere of radius 0.5 has an area of pi, written as 3.1416. With 12 slices and 8 stacks spaced evenly in angle, the facets add up to about 3.011, which is a loss of roughly 4%, so I allow 5%. The ideal capped cylinder of radius 0.5 and height 2 has an area of 2.5 pi, or 7.854. Sixteen slices give about 7.774, a loss of roughly 1%, so I allow 2%. The even spacing of the stacks is an assumption about the generator, though it is the usual layout of a UV sphere.

Area alone is too coarse for a small hole in the sphere. One triangle at a pole has an area of about 0.009, while the allowance leaves a margin of about 0.027 below the expected total. Tightening `facetLoss` until that hole shows would tie the test to rounding and to the exact placement of the vertices. A second quantity solves this better: the sum of the half cross products as vectors, kept in `facing`.

On a closed surface with consistent winding that vector sum is zero, whatever the facets look like. Removing one pole triangle leaves a vector about 0.009 long, well above the tolerance of 1e-3. On a flat shape all the vectors point the same way, so the length of the sum equals the area. The existing `closed` flag already separates the two kinds, and one comparison can choose between 0 and `c.area`. Since the flag now also means that the surface has no holes, its comment has to say so.

Neither quantity is enough without the other. A cylinder that lost both caps has two opposite holes, whose vectors cancel, so `facing` stays at zero. Its area, however, drops to about 6.24, and the lower limit is about 7.70. In the other direction, the cut-down quad gives an area of 1 where 2 is expected, and a quad with one triangle listed twice gives 3, above the upper limit of 2.001. The complete quad gives 2 for both the area and the length of `facing`, and passes.

I put this into a second `TEST_P` on `MeshShapes` and leave the existing one untouched, so that a failure report tells a malformed mesh apart from an incomplete one. The new test runs separately and cannot rely on assertions made in the other test. It therefore makes its own fatal checks that the index count is a multiple of three and that every index is in range before it reads any position. Degenerate triangles at the sphere's poles need no special treatment, since they add practically nothing to either sum.

All five cases get the two values, and `INSTANTIATE_TEST_SUITE_P` then runs both tests for each of them. The comment above the cases has to explain where 3.1416 and 7.854 come from, because a bare number would be hard to check later. The comment at the top also has to change, since it speaks of one parameterized test. No new include is needed: `glm::cross` and `glm::length` both come from the geometric header of glm, and the limits are plain `float` arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Checks generated meshes and the bounds a mesh reports. One parameterized test takes a generator
- * and its expected bounds from each case and checks array sizes first, then each vertex, then each
- * triangle. That order matters, because the later loops index the arrays without checks of their
- * own. Two plain tests cover the default quad's texture coordinates and bounds after the positions
- * change.
+ * Checks generated meshes and the bounds a mesh reports. Two parameterized tests take a generator
+ * and its expected bounds and surface area from each case. One checks array sizes first, then each
+ * vertex, then each triangle. That order matters, because its later loops index the arrays without
+ * checks of their own. The other adds the triangles up to see that they cover the whole shape. Two
+ * plain tests cover the default quad's texture coordinates and bounds after the positions change.
  */
 #include "engine/Render/Mesh.h"
 
@@ -20,7 +20,9 @@
     std::function<std::unique_ptr<Mesh>()> make;
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
-    bool closed;  // normals point away from the centre
+    bool closed;      // normals point away from the centre and the surface has no holes
+    float area;       // of the ideal shape, with true curves instead of flat facets
+    float facetLoss;  // the share of that area the flat facets may cut off
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -70,27 +72,75 @@
     }
 }
 
+// The triangles cover the whole shape and cover it once. The bounds cannot show this: they come
+// from the positions alone and stay right when triangles are missing.
+TEST_P(MeshShapes, TrianglesCoverTheWholeSurface) {
+    const ShapeCase& c = GetParam();
+    std::unique_ptr<Mesh> mesh = c.make();
+    // Fatal, because the loop below reads positions through the indices.
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->positions.size());
+    float area = 0.0f;
+    glm::vec3 facing(0.0f);  // sum of the triangle areas as vectors along their directions
+    for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
+        const glm::vec3& a = mesh->positions[mesh->indices[t]];
+        const glm::vec3& b = mesh->positions[mesh->indices[t + 1]];
+        const glm::vec3& d = mesh->positions[mesh->indices[t + 2]];
+        glm::vec3 half = glm::cross(b - a, d - a) * 0.5f;
+        area += glm::length(half);
+        facing += half;
+    }
+    // Facets with their corners on a curved surface have less area than the surface, never more.
+    EXPECT_LE(area, c.area + 1e-3f);
+    EXPECT_GE(area, c.area * (1.0f - c.facetLoss) - 1e-3f);
+    // On a closed surface the vectors cancel out, so even one missing triangle shows. On a flat
+    // shape they all point the same way and add up to the full area.
+    EXPECT_NEAR(glm::length(facing), c.closed ? 0.0f : c.area, 1e-3f);
+}
+
 // Segment counts divisible by four let a ring have vertices on both the x and z axes, so the
 // bounds reach the full radius. A ring of 10 starting on x would reach only about 0.476 of 0.5 on
 // z.
+// The ideal areas are pi for the sphere and 2.5 pi for the cylinder with its caps. At these segment
+// counts the facets cut off about 4% of the sphere and 1% of the cylinder.
 INSTANTIATE_TEST_SUITE_P(
     Generators, MeshShapes,
     ::testing::Values(
-        ShapeCase{
-            "Quad", [] { return Mesh::Quad(2.0f, 1.0f); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, false},
-        ShapeCase{
-            "Plane", [] { return Mesh::Plane(4.0f, 6.0f, 3); }, {-2, 0, -3}, {2, 0, 3}, false},
-        ShapeCase{"Cube", [] { return Mesh::Cube(2.0f); }, {-1, -1, -1}, {1, 1, 1}, true},
+        ShapeCase{"Quad",
+                  [] { return Mesh::Quad(2.0f, 1.0f); },
+                  {-1, -0.5f, 0},
+                  {1, 0.5f, 0},
+                  false,
+                  2.0f,
+                  0.0f},
+        ShapeCase{"Plane",
+                  [] { return Mesh::Plane(4.0f, 6.0f, 3); },
+                  {-2, 0, -3},
+                  {2, 0, 3},
+                  false,
+                  24.0f,
+                  0.0f},
+        ShapeCase{"Cube",
+                  [] { return Mesh::Cube(2.0f); },
+                  {-1, -1, -1},
+                  {1, 1, 1},
+                  true,
+                  24.0f,
+                  0.0f},
         ShapeCase{"Sphere",
                   [] { return Mesh::Sphere(0.5f, 12, 8); },
                   {-0.5f, -0.5f, -0.5f},
                   {0.5f, 0.5f, 0.5f},
-                  true},
+                  true,
+                  3.1416f,
+                  0.05f},
         ShapeCase{"Cylinder",
                   [] { return Mesh::Cylinder(0.5f, 2.0f, 16); },
                   {-0.5f, -1, -0.5f},
                   {0.5f, 1, 0.5f},
-                  true}),
+                  true,
+                  7.854f,
+                  0.02f}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Texture coordinates run with the picture: (0, 0) at the quad's lower-left corner.
